When an `openssl s_server` started by the updater fixture dies during start-up, the test still waits for the full polling period. It then reports only "openssl s_server did not start", because whatever openssl wrote to standard error is thrown away. The failed constructor also leaves the process behind, and `StreamServer` leaves its pipe open too. A server that ends before it listens should fail the test at once, with its exit status or signal and its own error text in the message. A failed start should leave no process or pipe end behind.

The two server constructors share one start sequence: `spawn` starts `openssl s_server`, then `listening_port` polls its output file until a line begins with "ACCEPT ". That works when the server comes up. When it does not, the sequence handles the failure badly in three ways, and I want to fix them together because they all belong to the same moment.

The first is time. `listening_port` knows only the output path, so it cannot tell a slow server from a dead one. It makes 3000 attempts with a 10 ms sleep after each, which is at least 30 seconds, even if openssl exited within the first few milliseconds. The fixture gives every test its own `TlsServer`, so a broken openssl setup costs that wait again for each test.

The second is the message. `spawn` opens `/dev/null` as the child's standard error unconditionally, so openssl's explanation of a bad key or a refused option is gone by the time anything is thrown. What remains is "openssl s_server did not start", which is the same text for a missing certificate, a crash and a hang. Someone reading it has to rebuild the command by hand to learn more.

The third is cleanup. The constructors assign `pid_` and then call `listening_port`. If that throws, the object was never fully constructed, so `~TlsServer` or `~StreamServer` does not run and nobody calls `stop_server`. A hung server keeps running and a dead one stays unreaped. `StreamServer` also keeps the write end of its pipe in the plain integer `input_`, which is lost in the same way, and if `spawn` itself throws, both ends stay open.

All three need the same thing: something that owns the process during the start and can be asked about it. I add a small local class, `StartingServer`, which spawns the server, waits for its port and stops it in its destructor unless `release` has handed the process id on. The constructors then take `port_` from `wait_for_port` and `pid_` from `release`, so the server classes keep the same members and the normal path ends in the same state as before.

A try/catch block in each constructor would also plug the leak, but it would repeat the cleanup twice, and the pipe ends would need their own branches. Turning `pid_` into an owning type would be the tidiest design in the long run, but it means changing the class declarations for a concern that exists only during construction. A local owner keeps this inside the implementation.

Inside `wait_for_port`, each attempt first calls `waitpid` with `WNOHANG`. That call returns the process id only if the child has ended, and in that case it also reaps it. From then on the number may belong to another process, so I set `pid_` to -1 before throwing; otherwise the destructor would pass a stale id to `stop_server`. The comment above `stop_server` relies on the process not having been reaped yet, and this keeps that true.

If the child is still running, `listening_port` reads the output once and answers an optional port. I keep its name and its parsing and move only the repetition out. The limit of 3000 attempts and the 10 ms sleep stay as they are, because a loaded machine may really need a long time to start openssl. Only a server that has already ended stops the wait early.

One ordering is deliberate. If a server names its port and then dies before the next check, `wait_for_port` reports the end instead of returning a port that nobody serves. If it dies just after the check but before the output is read, the port is still returned and the id is still unreaped, so the destructor of the server class can stop and reap it as usual. Either way the process is accounted for.

For the error text, `spawn` gets an optional `errors` path, and `StartingServer` derives it from the output path by changing the extension to `.err`. I considered pointing standard error at the output file, but a diagnostic without a final newline could then sit in front of "ACCEPT " and hide the port from `starts_with`. A separate file avoids that. It is opened before the change of folder, like the output, so a relative path means the same for both. It is also truncated, so an earlier server's complaint cannot be quoted for this one. Without `errors`, standard error still goes to `/dev/null`.

Take a `TestPki` whose `key` names a file that does not exist, and suppose openssl exits with status 1. Under the present lines the constructor sleeps through all 3000 attempts and throws "openssl s_server did not start". Under the new lines the first check after the exit throws "openssl s_server did not start (exit status 1)", followed on the next line by what openssl wrote about the key. If the process is killed by signal 9 instead, the parentheses hold "signal 9". If it stays alive without listening, the wait runs its full length, the message says "no port named", and the process is stopped as the exception leaves the constructor.

In `StreamServer` I wrap both pipe ends in `files::FileDescriptor`, which the core code already provides and which closes its descriptor on destruction. The read end is still closed right after the spawn, so the server remains the only reader and `send` can fail once it has gone. The write end moves into `input_` only after the port is known. On a failed start `starting` is destroyed first, because it was declared last, so the server is stopped before the write end closes.

The visible differences are limited to failure and one extra file. The exception is still a `std::runtime_error` and its text still begins with "openssl s_server did not start", now with a reason and the error output after it. The `.err` file lies beside the output file: for `TlsServer` that is outside the served folder, so it cannot be requested, and for `StreamServer` it is in the folder it was given. I expect no test to depend on those folders having no such file, though that should be checked.

A test for this can copy a `TestPki`, point `key` at a missing file and construct each server with it. It should pin down that the constructor throws, that the message contains "exit status" and some of openssl's own text, and that it returns well under the 30 seconds of a full wait. For `StreamServer`, comparing the number of open descriptors before and after the failed construction would catch a leaked pipe end. The existing tests already cover the successful path, since they cannot reach their feed unless `port_` is right.

@@ -25,6 +25,7 @@
 
 #include <sodium.h>
 
+#include "core/files/regular_file.hpp"
 #include "services/updater/updater_settings.hpp"
 
 extern char** environ;
@@ -45,9 +46,10 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// `input`, when given, becomes the tool's standard input.
+// `input`, when given, becomes the tool's standard input. `errors`, when given, is the file that
+// receives its standard error, which is discarded otherwise.
 pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
-            const std::filesystem::path& output, int input = -1) {
+            const std::filesystem::path& output, int input = -1, const std::filesystem::path& errors = {}) {
   FileActions actions;
   if (input >= 0) {
     // The copy made by dup2 lacks the close-on-exec flag, so standard input survives the exec even
@@ -61,7 +63,9 @@
   // otherwise take for this server's port.
   posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, output.empty() ? "/dev/null" : output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // Resolved and cleared like `output`, so an earlier run's errors are never taken for this one's.
+  posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, errors.empty() ? "/dev/null" : errors.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (!folder.empty()) posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str());
   std::vector<char*> argv;
   // The pointers borrow from `arguments`, which outlives the call; the cast only satisfies the C
@@ -77,16 +81,13 @@
   return pid;
 }
 
-// The port an `openssl s_server` names in `output` once it listens.
-int listening_port(const std::filesystem::path& output) {
-  for (int attempt = 0; attempt < 3000; ++attempt) {
-    std::istringstream lines(read_text(output));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.starts_with("ACCEPT ")) return std::stoi(line.substr(line.rfind(':') + 1));
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  throw std::runtime_error("openssl s_server did not start");
+// The port an `openssl s_server` names in `output` once it listens; nothing before that.
+std::optional<int> listening_port(const std::filesystem::path& output) {
+  std::istringstream lines(read_text(output));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("ACCEPT ")) return std::stoi(line.substr(line.rfind(':') + 1));
+  }
+  return std::nullopt;
 }
 
 // Waiting after the signal means the process is gone and reaped on return. Until it is reaped its
@@ -96,6 +97,53 @@
   int status = 0;
   waitpid(pid, &status, 0);
 }
+
+// Owns a server while it starts. A constructor that throws runs no destructor of its own class, so
+// this one stops the process, unless release has handed it on by then.
+class StartingServer {
+ public:
+  // The server's standard error goes beside `output`, with the extension .err: in the same file, an
+  // unfinished line of it could hide the one that names the port.
+  StartingServer(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
+                 const std::filesystem::path& output, int input = -1)
+      : output_(output),
+        errors_(std::filesystem::path(output).replace_extension(".err")),
+        pid_(spawn(arguments, folder, output_, input, errors_)) {}
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+  ~StartingServer() {
+    if (pid_ >= 0) stop_server(pid_);
+  }
+
+  // Returns once the server listens; throws as soon as it has ended, or when it names no port in
+  // all the attempts.
+  int wait_for_port() {
+    for (int attempt = 0; attempt < 3000; ++attempt) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // Reaped by this call, so the id may be reused and the destructor must not signal it.
+        pid_ = -1;
+        throw failure(WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                        : "signal " + std::to_string(WTERMSIG(status)));
+      }
+      if (const auto port = listening_port(output_)) return *port;
+      std::this_thread::sleep_for(10ms);
+    }
+    throw failure("no port named");
+  }
+
+  // Hands the running process to the caller, who must stop it.
+  pid_t release() { return std::exchange(pid_, -1); }
+
+ private:
+  std::runtime_error failure(const std::string& reason) const {
+    return std::runtime_error("openssl s_server did not start (" + reason + ")\n" + read_text(errors_));
+  }
+
+  std::filesystem::path output_;
+  std::filesystem::path errors_;
+  pid_t pid_;
+};
 
 // Needs at least two arguments, because the message names the program and its first option. An end
 // by signal counts as failure too, since run_tool then answers -1.
@@ -181,10 +229,11 @@
   const auto output = folder.parent_path() / "server.out";
   // Port 0 lets the kernel choose a free port. The server looks up requested paths in its working
   // folder, hence `folder`.
-  pid_ = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki.certificate.string(), "-key",
-                pki.key.string(), "-HTTP"},
-               folder, output);
-  port_ = listening_port(output);
+  StartingServer starting({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki.certificate.string(), "-key",
+                           pki.key.string(), "-HTTP"},
+                          folder, output);
+  port_ = starting.wait_for_port();
+  pid_ = starting.release();
 }
 
 TlsServer::~TlsServer() { stop_server(pid_); }
@@ -195,18 +244,23 @@
   // With close-on-exec on both ends the server inherits only its standard input. If it also held
   // the write end, closing input_ would not give it end of input.
   if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-  input_ = ends[1];
+  // Owned here until the server listens, so a failed start leaves neither end open.
+  files::FileDescriptor read_end(ends[0]);
+  files::FileDescriptor write_end(ends[1]);
   // A write after the server has gone must fail, not end the tests.
   signal(SIGPIPE, SIG_IGN);
   // Not quiet, or it would not name its port; what the test sends never starts with one of
   // the letters it reads as a command.
-  pid_ = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki.certificate.string(), "-key",
-                pki.key.string(), "-naccept", "1"},
-               folder, folder / "stream.out", ends[0]);
+  StartingServer starting({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", pki.certificate.string(), "-key",
+                           pki.key.string(), "-naccept", "1"},
+                          folder, folder / "stream.out", read_end.get());
   // Once this copy is closed the server is the only reader, so writes fail after it has gone and
   // send can answer false.
-  close(ends[0]);
-  port_ = listening_port(folder / "stream.out");
+  close(read_end.release());
+  port_ = starting.wait_for_port();
+  // Nothing below throws, so from here on the destructor takes care of both.
+  input_ = write_end.release();
+  pid_ = starting.release();
 }
 
 StreamServer::~StreamServer() {
